When a player asks for another theme during the 3-2-1-GO and a rewarded ad comes up, the start of the level waits but the digits run on. If no reward comes, the player returns to a lobby without digits, and the level later starts without warning. The digits should stay on the current step for as long as the start waits, pulse gently so that the lobby does not look frozen, and pop once more when counting resumes. Without an ad, the countdown should keep its present pace and look.

The lobby keeps two independent clocks once the roulette ends. The comment in ie_SwitchTheme says so itself: the task only draws the digits, while countDown, lowered in Update(), is what starts the level. ie_CountDown sleeps through a fixed list of waits, 0.9, 1, 1 and 1 second, and looks at nothing else. As long as nobody interferes, the two clocks agree, because they start in the same moment.

They stop agreeing in OnClickSwitchTheme. When a rewarded ad is shown, rerollPending_ becomes true and the countdown holds until the reward clears the flag or kRerollHoldSeconds, which is 40, run out. The digit task does not read that flag. Its WaitForSeconds calls depend on scaled time alone, so unless something else stops game time, the digits go on to GO and then to an empty text.

Take a player who presses the reroll button 1.5 seconds into the countdown. countDown is 2.5 and the text is "2". Today the text becomes "1" at 1.9 seconds, GO at 2.9 and empty at 3.9, while countDown stays at 2.5. If the player leaves the ad without a reward, the lobby stands there without digits for the rest of the hold. After that another 2.5 seconds pass, still without digits, and the level starts.

The remedy I prefer is to have one clock. ie_CountDown should read countDown once a frame and show the step that belongs to it. Then whatever holds countDown also holds the digits, and no second place has to know how long a hold lasts. In the same example the text stays "2" through the hold. Once counting resumes, it becomes "1" 0.4 seconds later, GO one second after that, and empty 0.1 second before countDown reaches 0.

An alternative is to keep the list of waits and add a WaitUntil on rerollPending_ between the steps. That only catches a hold at a step boundary. A hold that begins in the middle of a wait would still let that wait run out, so the digits would come back ahead of countDown by the unused part of the step. Stopping the task on the click and starting it again later is no better, because the restarted task would need to know its position, and countDown already holds that.

The mapping from time to step has to keep today's pace. The present waits add up to step ends at 0.9, 1.9, 2.9 and 3.9 seconds after the start, so I keep exactly these four numbers and compare them with kCountDownSeconds minus the seconds left. kCountDownSeconds is 4, so a countDown of 2.5 means 1.5 seconds have passed, which is past 0.9 but not past 1.9, and the step is "2". Because countDown is a float lowered bit by bit, a change of digit may land a frame away from where it lands today, which nobody will notice.

The order at the end of ie_SwitchTheme matters more than before. StartTask runs the task at once up to its first suspension, and today the task starts before countDown gets its value. With the new reading, the first look would then see the old value, and in the first round that is probably still kNoTheme. So countDown is set first, isChoseTheme second and the task is started last. All of this happens in one stretch without a suspension, so Update() cannot come in between.

I let the loop run while isChoseTheme is true and the text still exists. That flag already means that a countdown is running, so the task ends with its round. The reroll callback stops the task, clears the text and resets the flag, and that keeps working as it is. The handle check after each wait is still needed, because the text may be destroyed between two frames, and the loop condition now covers it.

A digit that just stands still for up to 40 seconds looks like a hang, so it should move a little during the hold. The start button already has a suitable pulse, a triangle wave between 1 and 1.1. I take its formula out into a small helper, and both places use it. For the digit, the phase comes from the unscaled time since rerollSince_, so the pulse goes on even if the game's time scale is 0 during the ad.

The pulse and the pop both write the scale of the same transform. The pop is a tween of 0.3 seconds, and tweens advance after frame tasks, so a pop still running when the hold begins would overwrite the pulse. The task therefore kills the tweens of that transform once, as the hold begins. The pop itself also kills any earlier tween before it sets 1.4, so two pops cannot fight on a very slow frame.

When the hold ends without a reward, the digit pops again although its text has not changed. This tells the player that the count goes on, and it also brings the scale back to 1 from wherever the pulse left it. When the reward does come, the callback has already stopped the task. The next round's first digit starts with a pop, so a scale left partway does no harm.

One corner remains in the last 0.1 second, where the text is already empty while the level has not started. With countDown at 0.05, 3.95 seconds have passed, and the plain mapping gives the empty step. A hold beginning there would leave the lobby without digits again, so during a hold I limit the step to GO. When the hold ends, the text goes back to empty for the short remainder, without a pop.

I leave the reroll button as it is during the hold. Disabling it would prevent a second request, but it would also keep a player who left the ad early from trying again until the hold runs out. That is a separate decision. A second press that shows an ad simply resets rerollSince_, which restarts the hold and the phase of the pulse.

A test should first pin down the undisturbed count: "3" as the roulette ends, "2" after a little more than 0.9 seconds, and the GO text after a little more than 2.9. A second one should ask for a reroll during "2", let several seconds pass without a reward, and find the text still "2" and countDown unchanged. It should then let the hold run out and see "1" and GO before the screen closes. A third one should begin a hold with less than 0.1 second left and expect the GO text.

@@ -2,13 +2,15 @@
  * Runs the lobby from its opening to the start of a level. Setup() rebuilds the screen from the
  * saved player data and may open popups; OnClickStart() begins a theme roulette, whose end starts
  * a countdown that Update() runs down until StartLevel() closes the screen and opens gameplay. A
- * rewarded ad can replay the roulette meanwhile. isChoseTheme tells Update() whether the countdown
+ * rewarded ad can replay the roulette meanwhile; while the lobby waits for it, the countdown holds
+ * and its digit stays and pulses. isChoseTheme tells Update() and the digits whether the countdown
  * is running, and levelToken_ lets a late ad reward notice that its round is over. Saved data,
  * managers and ads may each be absent, and the code checks for them at use.
  */
 #include "screens/lobby/CanvasStart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdPlacement.h"
@@ -65,6 +67,37 @@
   if (UIManager* ui = UIManager::ins(); ui && ui->moveJoystick) ui->moveJoystick->SetActive(show);
 }
 
+void SetScale(engine::SceneObject& object, float s) { object.transform().SetLocalScale({s, s, s}); }
+
+// One pulse as a triangle wave: t 0.25 gives 1.05, t 0.5 gives 1.1, t 0.75 gives 1.05 and t 1 is
+// back at 1, so a loop repeats without a jump.
+float PulseScale(float t) { return 1 + 0.1f * (t < 0.5f ? t * 2 : (1 - t) * 2); }
+
+// Starts the object large and lets it settle at its own size.
+void Pop(engine::SceneObject& object) {
+  engine::DOKill(object.transform());
+  SetScale(object, 1.4f);
+  engine::DOScale(object.transform(), 1.f, 0.3f).SetEase(engine::Ease::OutCubic);
+}
+
+// The countdown shows "3", "2", "1" and GO as steps 0 to 3, each until this many seconds have
+// passed since its start. The step after GO is an empty text.
+constexpr float kStepEnds[] = {0.9f, 1.9f, 2.9f, 3.9f};
+constexpr int kGoStep = 3;
+
+// With 2.5 of the 4 seconds left, 1.5 have passed: that is step 1, the "2".
+int CountDownStepAt(float secondsLeft) {
+  const float passed = CanvasStart::kCountDownSeconds - secondsLeft;
+  int step = 0;
+  while (step <= kGoStep && passed >= kStepEnds[step]) ++step;
+  return step;
+}
+
+std::string CountDownText(engine::Localization& strings, int step) {
+  if (step > kGoStep) return "";
+  return step == kGoStep ? strings.GetString("ui_go") : std::to_string(kGoStep - step);
+}
+
 }  // namespace
 
 void CanvasStart::Opened() {
@@ -111,10 +144,7 @@
     startScaleTw.Kill();
     engine::Handle<engine::SceneObject> button(startBtn->gameObject());
     startScaleTw = engine::DOVirtualFloat(*this, 0, 1, 1.f, [button](float t) {
-                     // A triangle wave: t 0.25 gives 1.05, t 0.5 gives 1.1, t 0.75 gives 1.05 and
-                     // t 1 is back at 1, so the loop repeats without a jump.
-                     const float s = 1 + 0.1f * (t < 0.5f ? t * 2 : (1 - t) * 2);
-                     if (button) button->transform().SetLocalScale({s, s, s});
+                     if (button) SetScale(*button, PulseScale(t));
                    })
                        .SetEase(engine::Ease::Linear)
                        .SetLoops(-1);
@@ -336,12 +366,14 @@
       themeTxt->SetText(name);
   }
   if (map) ShowPicture(themeIcon.get(), map->currentTheme.sprite);
-  // Two clocks run from here: the task only draws the digits, while countDown, lowered in
-  // Update(), is what starts the level.
+  // One clock runs from here: countDown, lowered in Update(), starts the level, and the task only
+  // draws the digits that belong to it. The task draws the first digit at once, so countDown needs
+  // its new value before that.
+  countDown = kCountDownSeconds;
+  // Set after countDown, because Update() counts down whenever this is true, and before the task,
+  // which runs only as long as it is true.
+  isChoseTheme = true;
   countDownCou = StartTask(ie_CountDown());
-  countDown = kCountDownSeconds;
-  // Set after countDown has its new value, because Update() counts down whenever this is true.
-  isChoseTheme = true;
   if (switchThemeBtn) style::SetInteractable(*switchThemeBtn, true);
 }
 
@@ -349,18 +381,32 @@
   if (!countDownTxt) co_return;
   engine::Handle<engine::ui::Text> text(countDownTxt);
   text->gameObject()->SetActive(true);
-  const char* steps[] = {"3", "2", "1", "GO"};
-  // The steps last 3.9 seconds in all. The handle is checked after each wait because the text may
-  // be destroyed meanwhile.
-  const float waits[] = {0.9f, 1.f, 1.f, 1.f};
-  for (int i = 0; i < 4; ++i) {
-    text->SetText(i == 3 ? runtime().Extension<engine::Localization>().GetString("ui_go") : steps[i]);
-    text->gameObject()->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
-    engine::DOScale(text->gameObject()->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutCubic);
-    co_await engine::WaitForSeconds(waits[i]);
-    if (!text) co_return;
-  }
-  text->SetText("");
+  int shown = -1;
+  bool held = false;
+  // Looks at countDown once a frame instead of keeping time itself, so the digits stand still
+  // whenever countDown does. The handle is checked after each wait because the text may be
+  // destroyed meanwhile.
+  while (text && isChoseTheme) {
+    engine::SceneObject& digit = *text->gameObject();
+    int step = CountDownStepAt(countDown);
+    // The text is empty for the last 0.1 second. A hold that begins there shows GO, so that the
+    // lobby never waits without a sign of the countdown.
+    if (rerollPending_) step = std::min(step, kGoStep);
+    if (step != shown) text->SetText(CountDownText(runtime().Extension<engine::Localization>(), step));
+    if (rerollPending_) {
+      // A pop still running would overwrite the pulse, since tweens advance after the tasks.
+      if (!held) engine::DOKill(digit.transform());
+      // One pulse a second in unscaled time, like the hold itself.
+      const float waited = static_cast<float>(time().unscaledTime - rerollSince_);
+      SetScale(digit, PulseScale(std::fmod(waited, 1.f)));
+    } else if (step <= kGoStep && (step != shown || held)) {
+      // After a hold the same digit pops once more: the count goes on.
+      Pop(digit);
+    }
+    shown = step;
+    held = rerollPending_;
+    co_await engine::NextFrame();
+  }
 }
 
 void CanvasStart::OnClickSwitchTheme() {
@@ -386,8 +432,9 @@
     if (MapManager* map = MapManager::ins()) self->startCou = map->Setup();
   });
   if (shown) {
-    // Holds the countdown while the ad runs. The reward clears it, or Update() does after
-    // kRerollHoldSeconds when no reward comes.
+    // Holds the countdown while the ad runs, and with it the digit, which pulses from rerollSince_
+    // on. The reward clears the hold, or Update() does after kRerollHoldSeconds when no reward
+    // comes.
     rerollPending_ = true;
     rerollSince_ = static_cast<float>(time().unscaledTime);
   }
